In the stop and trip lists, the keyboard leads from the search into the list but not properly on or back. Down makes the first shown row current without selecting it, and Enter pressed there does not select it. With one match left, that is a dead end.

Wanted: Enter in the list selects the current row if it is not selected yet. Up on the first shown row returns to the search with its text selected, as Strg+F does. Up in the search enters the list at the last shown row. Holding Up must stop at the top of the list.

The search has a key filter, TSearchKeys, that acts on three keys: Key_Down, Key_Return and Key_Enter. Return and Enter call setCurrentRow(row), which selects the first shown row and so reaches the workspace. Down gives the list the focus and makes that row current with QItemSelectionModel::NoUpdate, so that entering the list does not yet change the workspace's selection. That distinction is deliberate and worth keeping.

The gap opens right after Down. The focus is now in the list, on a row that is current but not selected, and the only filter installed near the search is the one on search_. Enter therefore goes to the list widget itself, which probably just reports the row as activated and leaves the selection alone. Arrow keys help when there is a second row to move to, because moving probably selects as it goes. When the search has left a single row, there is nowhere to move.

The way back is missing as well. Up on the first shown row has nowhere to go, so the user has to press Strg+F or use the mouse to refine the search. In the search itself, Up fails all three key comparisons and is handed to the base class, so it does nothing for the list. The end of a long result can only be reached by going through the top first.

Changing Down so that it selects at once would be the shortest cure for the dead end. I reject it because the comment beside NoUpdate gives the reason for the present behaviour: entering the list is not yet a choice. Selecting on entry would move the workspace to another stop or trip as soon as somebody looks into the list. The missing piece is a way to confirm the current row, and Enter already has that meaning in the search.

So the list gets a filter of its own, TListKeys, built like TSearchKeys: a QObject owned by the section list that overrides eventFilter and runs its actions through RunGuarded. The guard matters for Enter, because selecting goes on to the workspace, and a failure there must end in the error box and not cross the event loop. Handling the keys in the two tabs that create a TSectionList would mean writing the same thing for stops and for trips.

On Enter the filter acts only if the current row is not selected yet. It then calls setCurrentRow(row) and consumes the key. Calling it on a row that is already current still selects that row, and ShowSelected relies on the same fact when it tests currentRow and isSelected separately. If the row is selected already, Enter passes on to the list as it does today, so whatever it triggers there stays the same.

On Up the filter compares the current row with the first shown row, which is not always row 0, because the search hides rows without removing them. If the two are equal, the focus goes to the search and its text is selected, so typing starts a new search at once. Strg+F already does exactly this, so both now use one small helper, GoToSearch, with the same focus reason. Nothing touches the selection on this path, so a selected stop or trip stays selected.

Holding a key needs care. Somebody who holds Up to run to the top of a long list expects to stop there, not to drop into the search. TListKeys therefore takes Up only when isAutoRepeat() is false, and a repeated Up stays with the list. The search needs the same test for its new Up. Otherwise a press that leaves the list at the top, held a little too long, would be repeated in the search and throw the user to the last row.

Two states have to be ruled out before either key acts. The current row can be -1, and asking for the item of such a row would give a null pointer. It can also be a hidden row: somebody goes down into the list, returns to the search and types something that hides that row while it is still current. Enter must not select a row the user cannot see, so the filter passes the key on in both cases. It also leaves combinations with modifiers to the list, except KeypadModifier alone, which merely says that the key sits on the keypad.

Finding a shown row is now needed from both ends and by both filters. The loop inside TSearchKeys counts upwards and uses count() as its sign for no row. I move it into ShownRowFrom, which walks by a step of 1 or -1 and returns -1 when no shown row is left, with FirstShownRow and LastShownRow on top of it. For an empty list LastShownRow starts at -1 and returns -1 at once. The comment about the empty case has to name -1 now. The key is still consumed there, and that now includes a fresh Up.

Take three rows where the search hides rows 0 and 2. Down in the search finds row 1 and makes it current, before and after the change. Enter then reaches the list without any filter today, and row 1 stays unselected. With TListKeys, row is 1, isSelected() is false, and setCurrentRow(1) selects it. Up after that finds FirstShownRow equal to 1 and moves the focus to the search.

Take five rows where rows 0 and 4 are hidden, with the focus in the search. Up is passed to the base class today and the list does not move. Under the new lines ShownRowFrom starts at 4, steps to 3, finds it shown and returns 3, so row 3 becomes current without being selected. A held Up then goes on to the list, probably moving through rows 2 and 1, and stops at row 1 because repeated presses never leave the list.

Existing use should be unaffected. The tabs construct a TSectionList with the same arguments and call Fill(), and neither the constructor's signature nor any public function changes. Down and Enter in the search find the same row as before. The comment in ShowSelected gives Down as its example of a row that is current but not selected, and I add Up because it now leads to the same state.

A test should send key presses to both widgets and look at the workspace's selection as well as the focus. It should pin that Down alone leaves the workspace's selection as it was, and that Enter in the list then selects that row. Up on the first shown row, with hidden rows above it, should focus the search with its text selected, while the same key marked as auto-repeat should leave the focus in the list. Up in the search should reach the last shown row, and with every row hidden it should change nothing. Enter on a current row that has since been hidden should not select it.

@@ -22,8 +22,35 @@
 namespace velmora {
 namespace {
 
-// Down goes from the search into the list at the first row shown, Enter
-// selects that row.
+// The first row shown from row on, going by step (1 or -1); -1 when there is
+// none.
+int ShownRowFrom(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+int FirstShownRow(const QListWidget* list)
+{
+    return ShownRowFrom(list, 0, 1);
+}
+
+int LastShownRow(const QListWidget* list)
+{
+    return ShownRowFrom(list, list->count() - 1, -1);
+}
+
+// The search takes the focus with its text selected, so that typing replaces
+// it.
+void GoToSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Down goes from the search into the list at the first row shown, Up at the
+// last one. Enter selects the first row shown.
 class TSearchKeys : public QObject {
 public:
     TSearchKeys(QObject* parent, QListWidget* list) : QObject(parent), list_(list) {}
@@ -33,18 +60,20 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // An Up that has just left the list at its top and is still held must not enter it again
+        // at the bottom, so a repeated Up is not taken.
+        const bool up = key == Qt::Key_Up && !press->isAutoRepeat();
+        if (!up && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
             return QObject::eventFilter(watched, event);
-        // With an empty list, or with every row hidden, row ends at count() and nothing is
-        // selected, but the key is still consumed.
+        // With an empty list, or with every row hidden, row is -1 and nothing is selected, but the
+        // key is still consumed.
         RunGuarded([this, key] {
-            int row = 0;
-            while (row < list_->count() && list_->isRowHidden(row))
-                ++row;
-            if (row == list_->count())
+            const int row = key == Qt::Key_Up ? LastShownRow(list_) : FirstShownRow(list_);
+            if (row < 0)
                 return;
-            if (key == Qt::Key_Down) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 list_->setFocus(Qt::TabFocusReason);
                 // NoUpdate makes the row current without selecting it, so entering the list does
                 // not yet change the workspace's selection. Enter takes the other branch, which
@@ -59,6 +88,42 @@
 
 private:
     QListWidget* list_;
+};
+
+// Enter in the list selects the current row where it is not selected yet, Up
+// on the first row shown goes back to the search. All other keys are the
+// list's own.
+class TListKeys : public QObject {
+public:
+    TListKeys(QObject* parent, QListWidget* list, QLineEdit* search) : QObject(parent), list_(list), search_(search) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int row = list_->currentRow();
+        // The current row may have been hidden by the search since; no key acts on it then.
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || row < 0 || list_->isRowHidden(row))
+            return QObject::eventFilter(watched, event);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !list_->item(row)->isSelected()) {
+            RunGuarded([this, row] { list_->setCurrentRow(row); });
+            return true;
+        }
+        // A held Up runs to the top of the list and stops there.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && row == FirstShownRow(list_)) {
+            RunGuarded([this] { GoToSearch(search_); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QLineEdit* search_;
 };
 
 } // namespace
@@ -85,6 +150,7 @@
                                                "enthält (Esc leert)"));
     search_->setClearButtonEnabled(true);
     search_->installEventFilter(new TSearchKeys(this, list_));
+    list_->installEventFilter(new TListKeys(this, list_, search_));
     // textChanged also fires when the program changes the text, which textEdited does not, so
     // clearing with Esc brings the hidden rows back.
     connect(search_, &QLineEdit::textChanged, this, Guarded([this] { Filter(); }));
@@ -94,10 +160,7 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tab->addAction(find);
-    connect(find, &QAction::triggered, this, [this] {
-        search_->setFocus(Qt::ShortcutFocusReason);
-        search_->selectAll();
-    });
+    connect(find, &QAction::triggered, this, [this] { GoToSearch(search_); });
     auto* clear = new QAction(search_);
     clear->setShortcut(QKeySequence(Qt::Key_Escape));
     // Works only while the search itself has the focus, which leaves Esc free everywhere else in
@@ -180,8 +243,8 @@
     }
     // A stop or trip selected elsewhere shows even where the search hides it.
     list_->setRowHidden(item, false);
-    // A row can be current without being selected, as after Down from the search, so both are
-    // tested. When both hold already, the list is left alone.
+    // A row can be current without being selected, as after Down or Up from the search, so both
+    // are tested. When both hold already, the list is left alone.
     if (list_->currentRow() != item || !list_->item(item)->isSelected())
         list_->setCurrentRow(item);
     list_->scrollToItem(list_->item(item));
